The session class repeats the same reading code in several methods. The steps that open a text file and decode it are written out for sway's log on a failed start, for the file that tells Xwayland's display, and for the game's log. The steps that parse sway's window tree and search it are written out for both the game's window and the focused one. Each kind of reading should be stated once, so that a later change to either cannot miss a place. Start's messages, the display, the game's log and the windows found must stay as they are.

The file holds two small recipes that are spelled out more than once. The first opens a QFile with QIODevice::ReadOnly, runs readAll through QString::fromLocal8Bit, and falls back to something empty when the open fails. The second takes the get_tree reply, converts it to UTF-8, parses it with QJsonDocument::fromJson, takes the object and passes it to FindNode.

The first recipe appears three times, each time in a different shape. For sway's log, the fallback is an empty QStringList, chosen by a conditional that also contains the split. For the display file, it is an if without an else, which leaves m_display untouched. GameLog uses a conditional that yields an empty QString. All three mean that an unreadable file counts as empty text, but I have to read each of them to be sure of that. GameView and FocusedView differ only in their predicate, yet both carry the whole parsing line.

I want one function per recipe in the anonymous namespace. ReadText takes a path and returns the decoded text, or an empty string when the file cannot be opened. FindInTree takes the reply and a predicate, and does the parsing before it calls FindNode. A private member that fetches and searches the tree in one call would also absorb the repeated Swaymsg(get_tree), but it would need a declaration in the class, and I prefer to leave the header alone for a clean-up of this size. That is why FindInTree receives the reply as a QString, and the two methods still ask sway themselves.

The failure message in Start is the place where the fallback changes type, so I check it with values. Suppose the log holds "a\n\nb\nc\nd\n". The present lines split it into a, b, c and d, because Qt::SkipEmptyParts drops the empty pieces, and the last three give "sway did not come up: b / c / d". With ReadText the same text reaches the same split, so the message is identical. If the log cannot be opened, the present code uses an empty list. Splitting an empty string with Qt::SkipEmptyParts also gives an empty list, so the message is still "sway did not come up: " with nothing after it.

For the display file, the content ":1\n" becomes ":1" after trimmed, both now and afterwards, and a lone newline becomes an empty string. One detail does differ: m_display is now assigned even when the file cannot be opened, whereas today it keeps its earlier value. On a first Start that earlier value is empty, so the result is the same. A second Start on the same session would be the only way to tell the two apart, and a session is probably started just once. The comment there should therefore say that m_display is empty, not that it stays empty.

In GameView the order of the first two steps matters. The pid is read from m_game before swaymsg runs, and running a tool probably lets Qt process events, during which the game could end and its processId could become 0. I keep pid as a local taken first and captured by value, instead of asking for it inside the predicate. With a pid of 4242, the predicate still accepts the first node whose "pid" is 4242.

FocusedView keeps its predicate, including the requirement that the node contains a pid. An unparsable reply still becomes an empty object and is searched as before. The tests compare the "id" of the focused view with 0 while they wait, and an empty object still gives 0 there. GameLog goes on returning the whole text, which the tests turn into their lists of toplevel buffers.

I see no need for a new test, since the results stay the same and the placement, scale and screens tests already go through GameLog, GameView and FocusedView. The failed start is the path they probably exercise least. If someone wanted to pin it down, the check would be that the message carries the last three non-empty lines of the log, joined by " / ".

@@ -60,6 +60,21 @@
     }
     // Nothing in this subtree holds; callers read the empty object as "none".
     return {};
+}
+
+// The whole text of a file in the local encoding, as sway, the shell and the game write theirs.
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be opened reads as an empty one.
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// The first node that holds in sway's get_tree reply, or an empty object.
+QJsonObject FindInTree(const QString& reply, const std::function<bool(const QJsonObject&)>& wanted)
+{
+    // A reply that is not a JSON object is searched as an empty node.
+    return FindNode(QJsonDocument::fromJson(reply.toUtf8()).object(), wanted);
 }
 
 }  // namespace
@@ -205,11 +220,8 @@
     }, 20s) && m_sway.state() == QProcess::Running;
     if (!up) {
         support::StopProcess(m_sway);
-        QFile file(log);
         // A log that cannot be opened gives an empty reason.
-        const QStringList lines = file.open(QIODevice::ReadOnly)
-                                      ? QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                                      : QStringList();
+        const QStringList lines = ReadText(log).split('\n', Qt::SkipEmptyParts);
         return QStringLiteral("sway did not come up: ") + lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(" / ");
     }
     const QStringList sockets =
@@ -220,10 +232,8 @@
         return {};
     }
     m_socket = sockets.first();
-    QFile told(display);
-    // If the file cannot be read, m_display stays empty and HasXwayland reports false.
-    if (told.open(QIODevice::ReadOnly))
-        m_display = QString::fromLocal8Bit(told.readAll()).trimmed();
+    // If the file cannot be read, m_display is empty and HasXwayland reports false.
+    m_display = ReadText(display).trimmed();
 
     // wtype sleeps an hour before its only key: its keyboard stays in the seat, idle.
     m_keyboard.setProcessEnvironment(SessionEnvironment());
@@ -309,25 +319,24 @@
 
 QString SwaySession::GameLog() const
 {
-    QFile log(support::TestFile(QStringLiteral("game.log")));
     // Empty if the game never wrote a log or it cannot be read.
-    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    return ReadText(support::TestFile(QStringLiteral("game.log")));
 }
 
 QJsonObject SwaySession::GameView()
 {
     // Under setpriv, the pid is still the game's, since setpriv replaces itself with the program.
     const qint64 pid = m_game.processId();
-    const QJsonObject tree = QJsonDocument::fromJson(Swaymsg(QStringLiteral("get_tree")).toUtf8()).object();
     // The first node whose pid is the game's, searched depth first; empty until sway lists the
     // window.
-    return FindNode(tree, [pid](const QJsonObject& node) { return node.value(QLatin1String("pid")).toInteger() == pid; });
+    return FindInTree(Swaymsg(QStringLiteral("get_tree")), [pid](const QJsonObject& node) {
+        return node.value(QLatin1String("pid")).toInteger() == pid;
+    });
 }
 
 QJsonObject SwaySession::FocusedView()
 {
-    const QJsonObject tree = QJsonDocument::fromJson(Swaymsg(QStringLiteral("get_tree")).toUtf8()).object();
-    return FindNode(tree, [](const QJsonObject& node) {
+    return FindInTree(Swaymsg(QStringLiteral("get_tree")), [](const QJsonObject& node) {
         // Requiring a pid excludes focused workspace or output nodes, which carry none.
         return node.value(QLatin1String("focused")).toBool() && node.contains(QLatin1String("pid"));
     });
